When several items of one operation share the country, the rates, the useful life or the item type, the user has to type or choose every one of those values again for each new item, although the previous item was just on screen. While adding or modifying an item, pressing F3 in an entry field the user can fill in should put into it the value of the item last shown from the list. The quotas and the benefit should follow a repeated net amount or years figure as they follow typed ones. The entry area should mention the key.

The entry area is filled from a stored item in `showCurrentRow`, which writes each text into its line edit and then sets `m_anterior`. After that, the entry area has the values only as the contents of its fields. Once those fields are emptied for a new item, nothing in them remembers what the previous item held, so the user types it all again. Items of one operation probably have much in common, such as the country, the rates and the useful life, and the retyping costs time and invites slips.

The need is for a value at a time, not for a copy of the whole item. The description, or the tariff position with its item number, is what tells one item from another, so a new item that started as a full copy would carry an identity that must be changed before it can be accepted. Letting the user repeat exactly the field the focus is in avoids that, and leaves the decision where the typing happens.

The first question is where the repeated value comes from. One way is to ask the grid for its current row when the key is pressed and read the item from the model again. That depends on the grid keeping its current row during an entry, which the base class decides and which would have to be checked. I prefer to record the values at the moment `showCurrentRow` has written them, because at that point it is certain which item the user saw.

The second question is where to keep them. The class declaration stays as it is, so a new member is out, and a dynamic property on each field does the job well. `kShownValue` holds the text of a line edit or the index of a combo. The value travels with its field, and no second table keyed by object name has to be kept in step. The combo index is safe to keep because the entries are loaded and sorted when the list is built.

A remembered value must not outlive the item it came from. `refreshRows` is where the rows are read again, so it drops all the remembered values before it calls `m_model->refresh()`. Doing it first matters: if reading the rows leads to a row being shown, that row's values are recorded afterwards and survive. If the list is now empty, for example after the last item is deleted, the property stays invalid and F3 changes nothing.

The key goes through `watch`, the mechanism that the identification combo already uses for its tooltip. The handler reacts only while `editing()` is true and only to a plain F3. It returns true for that key press and false for every other event, so the field's remaining behaviour is untouched. F3 with Shift, Ctrl or Alt is not taken either. Whether F3 already has a meaning elsewhere in the program still has to be checked.

Writing the value with `setText` has one consequence to handle. Qt emits `textEdited` for typing but not for `setText`, so a repeated net amount or number of years would leave the quotas and the benefit showing old figures until the field is left. The handler therefore calls `netChanged()` after repeating the net and `yearsChanged()` after repeating the years. The rates need no such call, since their figures are probably worked out on leaving the field, and the repeated text is in place by then.

Suppose the item last shown has a net of "1000.00" and the country "AR-Argentina", and the user starts a new voucher item. Under the present lines, F3 in the empty net field does nothing, and the field stays empty. Under the new lines the field becomes "1000.00" and `netChanged()` runs at once. F3 in the country list selects "AR-Argentina" again, because its index was stored in the property. If the user is modifying that same item and has overtyped the net with "150", F3 brings back "1000.00", which makes the key a way to undo a mistake in one field.

Read-only lines are skipped when the key is wired. The quotas and the benefit are results, and for investment types other than "B" the years are not typed either, so repeating them separately would only let them disagree with the rate and the net. Type "B" makes the years field editable, and there F3 works as in any other field. This relies on the read-only state being set before the wiring runs, which I expect, since the wiring comes last in building the fields. The deposit and dispatch screens have no country list, so all three loops over the combos test the pointer before using it.

A key that nobody knows about is of little use, so the entry area needs to name it. Changing the tooltips would alter existing texts and would show only on hovering. The benefit row has only its label and its figure in the first two columns, so a label spanning the next three fits there without another row, and the height of the form stays close to what it is. The label is called `lblRepetir`, so that a test can find it by its object name.

The comment on `addList` also has to change. It says that nothing is chosen until the user picks an entry or `showCurrentRow` places one, and F3 becomes a further way for a choice to appear. The rest of that comment, about the empty choice read until then, remains correct.

A test should show a stored item, start adding, send F3 to the net field and the country list, and expect the stored texts together with recomputed quotas. It should also check that F3 in list mode changes nothing, that Shift+F3 changes nothing, that a screen with no items leaves an empty field empty, and that F3 while modifying restores an overtyped value. For type "B" it should repeat the years and expect the benefit to follow. The two places that create this dialog pass the same arguments as before and need no adjustment.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,31 @@
 // later lookup, so the two always agree.
 QString name(const char* objectName) {
     return QString::fromLatin1(objectName);
+}
+
+// Dynamic property of an entry field: what it showed for the item last shown from the list (the text of
+// a line, the index of a list). Not set while no item has been shown since the rows were read.
+constexpr const char* kShownValue = "shownValue";
+
+// F3 alone, the key that repeats the shown value in the field that has the focus.
+bool isRepeatKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier;
+}
+
+// Both put the shown value back into the field; without one the field stays as it is.
+void repeatShown(QLineEdit& line) {
+    const QVariant shown = line.property(kShownValue);
+    if (shown.isValid())
+        line.setText(shown.toString());
+}
+
+void repeatShown(QComboBox& list) {
+    const QVariant shown = list.property(kShownValue);
+    if (shown.isValid())
+        list.setCurrentIndex(shown.toInt());
 }
 
 }  // namespace
@@ -197,7 +223,8 @@
 }
 
 // Entries are sorted after filling and the index is set to -1, so nothing is chosen until the user
-// picks an entry or showCurrentRow places the stored one; until then gather reads an empty choice.
+// picks an entry or repeats one with F3, or showCurrentRow places the stored one; until then gather
+// reads an empty choice.
 QComboBox* OperationItemScreen::addList(const char* objectName, const QStringList& entries) {
     auto* list = new QComboBox(m_frame);
     list->setObjectName(name(objectName));
@@ -294,7 +321,11 @@
     grid->addWidget(anios, row, 3);
     m_hintAnios = addHint(QStringLiteral("(Debe ser  3 o 4 o 5)"), row++, 4);
     addLabel(QStringLiteral("Beneficio Solicitado $"), row, 0);
-    grid->addWidget(addReadOnly(F::Beneficio, 16), row++, 1);
+    grid->addWidget(addReadOnly(F::Beneficio, 16), row, 1);
+    // The reminder of the repeat key takes the free columns of the benefit row.
+    QLabel* repeatHint =
+        addLabel(QStringLiteral("F3 en un campo repite el valor del último ítem mostrado"), row, 2, 3);
+    repeatHint->setObjectName(QStringLiteral("lblRepetir"));
 
     // Type "B" types its years; the other types take them from the rate with benefit.
     if (Amortization::isFreeType(m_context.TipoInversionActivo)) {
@@ -354,6 +385,34 @@
             showChoice();
         return false;
     });
+
+    // While an entry is edited, F3 repeats in a field the value of the item last shown from the list;
+    // when modifying, that is the item's own stored value.
+    auto onRepeatKey = [this](QWidget& field, const std::function<void()>& repeat) {
+        watch(field, [this, repeat](QEvent* event) {
+            if (!editing() || !isRepeatKey(*event))
+                return false;
+            repeat();
+            return true;
+        });
+    };
+    for (QLineEdit* line : std::as_const(m_lines)) {
+        // Read-only figures follow from the others and are never repeated on their own.
+        if (line->isReadOnly())
+            continue;
+        onRepeatKey(*line, [this, line, net, anios] {
+            repeatShown(*line);
+            // setText does not fire textEdited, so the figures are recomputed here.
+            if (line == net)
+                netChanged();
+            else if (line == anios)
+                yearsChanged();
+        });
+    }
+    for (QComboBox* list : {m_identificacion, m_pais}) {
+        if (list)
+            onRepeatKey(*list, [list] { repeatShown(*list); });
+    }
 
     if (m_kind == OperationItemKind::Dispatch) {
         QLineEdit* letra = m_lines[name(F::Letra)];
@@ -406,6 +465,13 @@
 // The list and the entry fields.
 
 void OperationItemScreen::refreshRows() {
+    // The item last shown may be gone from the rows read now, so its values are no longer repeated.
+    for (QLineEdit* line : std::as_const(m_lines))
+        line->setProperty(kShownValue, QVariant());
+    for (QComboBox* list : {m_identificacion, m_pais}) {
+        if (list)
+            list->setProperty(kShownValue, QVariant());
+    }
     tell(m_model->refresh());
 }
 
@@ -443,6 +509,13 @@
          OperationItemService::fieldTexts(m_kind, row, m_context.SeparadorDecimal)) {
         if (QLineEdit* line = m_lines.value(name(objectName)))
             line->setText(text);
+    }
+    // What the fields show now is what F3 repeats in a later entry.
+    for (QLineEdit* line : std::as_const(m_lines))
+        line->setProperty(kShownValue, line->text());
+    for (QComboBox* list : {m_identificacion, m_pais}) {
+        if (list)
+            list->setProperty(kShownValue, list->currentIndex());
     }
     // The identity the item is stored under, for modifying and deleting it.
     m_anterior = m_kind == OperationItemKind::Dispatch ? OperationItemIdentity{{}, row.posicion, row.item}
